Asking for the extension of one save filter currently parses the whole filter text. Each field is collected first, then each caption and pattern is copied into a list, and one entry of that list is read. Splitting at '|' and splitting at ';' are also two separate hand-written loops, so the rules for reading a filter are hard to follow. Looking up an extension should read the text only as far as the chosen filter and build no list. Parsed filters, filter indexes and resulting extensions must stay exactly as they are.

ParseFileFilters works in two stages today. It first cuts the whole text at each '|' into a vector of fields, and only then walks that vector two fields at a time. The pairing loop stops at the first empty caption, so anything after the closing "||" has been split for nothing. Inside the pairing loop there is a second splitter, this time for ';', with its own find, its own npos check and its own remove_prefix.

SaveExtension inherits all of that cost. It calls ParseFileFilters, which allocates a std::string for every caption and every pattern, and then looks at the patterns of a single entry. The cost is small for one dialog, but the shape is wrong: a lookup that needs a few characters of the text should not have to build the complete list. The Qt file chooser calls SaveExtension and SavePathFor with a filter index and also calls ParseFileFilters itself, so both the list and the lookup have to keep agreeing on what an index means.

That agreement is the main constraint on the design. A pair whose pattern field holds nothing usable is left out of the list, so indexes count only pairs that have at least one pattern. If I wrote a separate quick scan inside SaveExtension, it would have to repeat that rule, and the two could drift apart later. I therefore want one piece of code that decides what the next pair is, used by both functions.

I build it from three small helpers that work on std::string_view. TakeField cuts the text up to a separator off the front of its argument, and it serves both '|' and ';'. NextPattern uses it to return the next trimmed pattern that is not empty, or an empty view when none is left. NextPair takes a caption and its pattern field, and it passes over a pair when NextPattern finds nothing in it. ParseFileFilters then becomes a loop that copies what NextPair and NextPattern return, and SaveExtension becomes a loop that steps to the requested pair.

I considered giving ParseFileFilters a limit so that it could stop after the requested entry. That would still copy the earlier captions and patterns, and it would add a parameter that only one caller needs. Caching the parsed list would need a key and a lifetime for something that is cheap to read again. Walking the text in place needs neither, and the signatures that other files use stay as they are.

The incomplete last pair needs care, because the present loop detects it by counting fields: i + 1 < fields.size() drops a caption that has no partner. TakeField does not distinguish "B" from "B|", since both leave the remaining text empty. This is harmless, because the pattern field then comes out empty in both cases and NextPair passes over the pair. The following caption is empty as well, so the walk ends. Under the present lines "B" is dropped for lack of a partner and "B|" is dropped for lack of patterns, so the result is the same.

Take the filter "Model|*.mkl|All|*.*||" with index 0. The present code produces six fields, "Model", "*.mkl", "All", "*.*" and two empty ones, and then builds two entries with four strings between them before it reads "*.mkl" and gets "mkl". With the helpers, the first NextPair call yields the caption "Model" and the patterns "*.mkl", and leaves "All|*.*||" unread. NextPattern returns "*.mkl", and the extension is again "mkl".

A second input shows the index rule: "A|; |B|*.b||" with index 0. Today the field "; " splits into two parts that are both empty after trimming, so A never reaches the list, entry 0 is B and the extension is "b". In the new walk NextPair reads A, finds no pattern in "; " and goes on to B within the same call. Index 0 therefore still means B, and the extension is still "b".

The index handling in SaveExtension also has to cover values outside the list. For a positive index, the loop calls NextPair and decrements index after each pair it finds. If the text runs out first, index stays above zero and the pattern block is skipped, just as the size comparison skips it now. A negative index satisfies neither the loop condition nor index == 0, so it reads no pair at all. The views point into the caller's filter text, which outlives the call, and ParseFileFilters still copies them into strings before returning.

A test should pin the correspondence between the two functions. For a filter with an empty pattern field in the middle, the extension at each index should match the first plain pattern of the entry that ParseFileFilters returns at that index. Useful further cases are a negative index, an index equal to the number of entries, a text that ends in a lone caption, and text after the closing "||". All of these should give the same values before and after the rewrite. The existing checks on SavePathFor should hold without any adjustment. The comment at the top also has to change, because it describes splitting into fields and looking up a parsed pair.

@@ -1,7 +1,7 @@
 /*
  * Reads the "Caption|patterns" pairs of a filter text and uses them to give typed save names an
- * extension. ParseFileFilters splits the text at every '|' into fields, pairs them up and splits
- * each pattern field at ';'. SaveExtension looks up one parsed pair by index and takes the first
+ * extension. NextPair and NextPattern walk the text in place. ParseFileFilters copies what they
+ * find into a list. SaveExtension walks only as far as the pair at an index and takes its first
  * plain "*.ext" pattern, or falls back to a default. SavePathFor applies that extension only when
  * the last path component has none.
  */
@@ -10,53 +10,67 @@
 namespace shell {
 namespace {
 
+// Cuts the field before the next `separator` off `rest`. The last field leaves `rest` empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// Takes the next pattern off `patterns`, trimmed; the result is empty when none is left.
+// Example: "*.a; ;*.b" gives "*.a" and "*.b".
+std::string_view NextPattern(std::string_view& patterns) {
+    std::string_view pattern;
+    while (pattern.empty() && !patterns.empty()) pattern = Trimmed(TakeField(patterns, ';'));
+    return pattern;
+}
+
+// Takes the next pair that has a pattern off `rest`. Returns false at an empty caption, which is
+// the "||" that ends the list or the end of the text. A last caption without a partner has no
+// pattern and is passed over like any other such pair.
+bool NextPair(std::string_view& rest, std::string_view& caption, std::string_view& patterns) {
+    while (!(caption = TakeField(rest, '|')).empty()) {
+        patterns = TakeField(rest, '|');
+        std::string_view unread = patterns;
+        if (!NextPattern(unread).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilters(std::string_view filter) {
-    std::vector<std::string_view> fields;
-    // Example: "A|*.a||" gives the fields "A", "*.a", "", "".
-    for (size_t start = 0;;) {
-        const size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) {
-            fields.push_back(filter.substr(start));
-            break;
-        }
-        fields.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
     std::vector<FileFilterEntry> out;
-    // A trailing field without a partner is dropped.
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].empty()) break;  // the "||" that ends the list
-        FileFilterEntry entry{std::string(fields[i]), {}};
-        std::string_view patterns = fields[i + 1];
-        // Patterns are split at ';', trimmed and emptied ones dropped. Example: "*.a; ;*.b" gives
-        // "*.a" and "*.b".
-        while (!patterns.empty()) {
-            const size_t semicolon = patterns.find(';');
-            const std::string_view pattern = Trimmed(patterns.substr(0, semicolon));
-            if (!pattern.empty()) entry.patterns.emplace_back(pattern);
-            if (semicolon == std::string_view::npos) break;
-            patterns.remove_prefix(semicolon + 1);
-        }
-        if (!entry.patterns.empty()) out.push_back(std::move(entry));
+    std::string_view caption;
+    std::string_view patterns;
+    while (NextPair(filter, caption, patterns)) {
+        FileFilterEntry entry{std::string(caption), {}};
+        for (std::string_view pattern = NextPattern(patterns); !pattern.empty();
+             pattern = NextPattern(patterns))
+            entry.patterns.emplace_back(pattern);
+        out.push_back(std::move(entry));
     }
     return out;
 }
 
 std::string SaveExtension(std::string_view filter, int index, std::string_view defaultExtension) {
-    const std::vector<FileFilterEntry> entries = ParseFileFilters(filter);
-    if (index >= 0 && static_cast<size_t>(index) < entries.size()) {
-        for (const std::string& pattern : entries[static_cast<size_t>(index)].patterns) {
+    std::string_view caption;
+    std::string_view patterns;
+    // Steps over the pairs before `index`, which counts them as ParseFileFilters lists them.
+    while (index > 0 && NextPair(filter, caption, patterns)) --index;
+    if (index == 0 && NextPair(filter, caption, patterns)) {
+        for (std::string_view pattern = NextPattern(patterns); !pattern.empty();
+             pattern = NextPattern(patterns)) {
             // A usable pattern needs "*." and at least one more character.
             if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
-            const std::string_view extension = std::string_view(pattern).substr(2);
+            const std::string_view extension = pattern.substr(2);
             // Patterns such as "*.*", "*.tar.gz" or "*.m?l" name no single extension and are
             // skipped.
             if (extension.find_first_of("*?.") == std::string_view::npos)
